When a settings file is damaged or cannot be read, the next change replaces it even if its old contents could not be kept first. A file that is unreadable only for a moment can therefore lose all its settings, while the caller is told that the save succeeded. A change must not overwrite such a file unless its contents have been kept. Otherwise the change should fail with the reason, and a message should say so. A file that becomes readable again should also be picked up without having to be modified first, and without repeating the same read-failure message on every attempt.

The problem starts in Save. When state.damaged is set and the stamp says the file exists, Save reads the file and writes its bytes to a copy with ".damaged" appended. The result of that step only decides whether a message is pushed. If the read fails or the copy cannot be written, control still reaches WriteFileAtomically for state.file, and the only good version of the user's settings is replaced.

The unreadable case is the worst one. On a read failure, Load leaves the tree empty, marks the state damaged and returns. The atomic write goes through a temporary file and a rename, so it needs permission on the folder and not on the old file. The write can therefore succeed exactly where the read failed, and what it writes is an empty tree plus the one new key.

Take a file with many keys whose read permission is missing, and a call to CreateKey for "a\\b\\c". Today Load reports that the file cannot be read, the read in Save fails as well, no copy is made, and the file is rewritten with just "a", "a\\b" and "a\\b\\c". Save returns kOk. With the new lines, the status of the failed read, probably kAccessDenied, becomes the status of Save. The file is left alone, and the existing "settings not saved" message gives the reason.

The second example is a file with one bad line, where the ".damaged" path cannot be written because a folder stands there. Today the bad line vanishes with the old file and nothing mentions the failed copy. Now the write to state.file is skipped, one message says that the damaged file could not be kept, and the usual failure message follows. When the copy does succeed, the order is as before: the "was kept as" message, then the write. I considered only adding a message for the failed copy, but a message does not bring the settings back, so refusing the write is the right outcome. One case must not be refused: if the read answers kFileNotFound, the file has been removed since it was loaded. There is nothing left to keep, so Save goes on and writes.

Refusing alone would leave an awkward trap. Load sets loaded before reading, and Fresh only reloads when the stamp differs. The stamp holds device, inode, size and modification time, and restoring a permission changes none of these. The process would keep its empty tree. The next Save could then read the file, copy it aside and still replace the live file with almost nothing. So a failed read has to leave loaded false, which makes the next Fresh try again.

Retrying brings its own problem, because each lookup of an unreadable file would push the same message, and the host prints what TakeMessages returns. The combination of damaged and not loaded arises only from a failed read, so Load can recognise a retry from the existing fields. It compares the new stamp with the previous one and stays quiet when they are equal. A changed file that is still unreadable is reported again, as it is today. No new field is needed in RootState. The cost is one more attempt to read per access while the file is unreadable, which I accept.

The failure path in Save still calls Load, which drops the change that was not saved. For an unreadable file, the tree is then empty and does not match the file, so the comment there needs to say that. A small window remains if the file becomes readable between Load and the read in Save. In that case the old bytes are at least in the ".damaged" copy, and the message names it.

A test should put a folder at the ".damaged" path beside a file with a bad line, call CreateKey, and check that the status is not kOk and that the file's bytes are unchanged. A second test should make the file unreadable, open a key twice and expect one read-failure message, then restore the permission and expect the stored key to open. That test has to be skipped when it runs as root, since root can read the file regardless of its mode. The ordinary case of a damaged file with a successful copy should keep its present result.

@@ -39,24 +39,31 @@
 
 RootState& RegistryStore::Impl::Fresh(RegistryRoot root) {
   RootState& state = roots[IndexOf(root)];
-  // The file is reloaded on first use, or whenever its device, inode, size or time differs from
-  // the stamp taken at the last load or save.
+  // The file is reloaded on first use, after a failed read, or whenever its device, inode, size
+  // or time differs from the stamp taken at the last load or save.
   if (!state.loaded || StampOf(state.file) != state.stamp) Load(state);
   return state;
 }
 
 void RegistryStore::Impl::Load(RootState& state) {
-  // The tree is reset first, so a missing or unreadable file yields an empty tree. Because loaded
-  // is set before reading, a read failure is not retried until the stamp changes.
+  const FileStamp stamp = StampOf(state.file);
+  // Only a failed read leaves a state damaged but not loaded. A retry that fails on the same
+  // version of the file is not reported again.
+  const bool reported = state.damaged && !state.loaded && stamp == state.stamp;
+  // The tree is reset first, so a missing or unreadable file yields an empty tree.
   state.tree = detail::KeyNode{};
   state.loaded = true;
   state.damaged = false;
-  state.stamp = StampOf(state.file);
+  state.stamp = stamp;
   if (!state.stamp.exists) return;
   const Result<std::string> bytes = detail::ReadWholeFile(state.file);
   if (!bytes.ok()) {
-    messages.push_back(state.file.string() + ": cannot be read (" +
-                       std::string(StatusText(bytes.status)) + "); the defaults are used");
+    if (!reported) {
+      messages.push_back(state.file.string() + ": cannot be read (" +
+                         std::string(StatusText(bytes.status)) + "); the defaults are used");
+    }
+    // The next Fresh tries again, since a restored permission does not change the stamp.
+    state.loaded = false;
     state.damaged = true;
     return;
   }
@@ -80,21 +87,31 @@
 
 Status RegistryStore::Impl::Save(RootState& state) {
   // Before the damaged file is overwritten, its bytes are copied to a file named with ".damaged"
-  // appended. If that copy fails, nothing is reported.
+  // appended. If they cannot be kept, the file is left as it is and the save fails.
+  Status status = Status::kOk;
   if (state.damaged && state.stamp.exists) {
-    // Keep what the user had before the damaged file is replaced.
     const Result<std::string> old = detail::ReadWholeFile(state.file);
     const std::filesystem::path copy = state.file.string() + ".damaged";
-    if (old.ok() && detail::WriteFileAtomically(copy, old.value) == Status::kOk) {
-      messages.push_back(state.file.string() + ": the damaged file was kept as " + copy.string());
+    if (old.ok()) {
+      status = detail::WriteFileAtomically(copy, old.value);
+      messages.push_back(state.file.string() +
+                         (status == Status::kOk ? ": the damaged file was kept as "
+                                                : ": the damaged file could not be kept as ") +
+                         copy.string());
+    } else if (old.status != Status::kFileNotFound) {
+      // A file removed meanwhile leaves nothing to keep; any other failure stops the save.
+      status = old.status;
     }
   }
-  const std::string text = FormatRegistryText(detail::FlattenTree(state.tree), state.rootName);
-  const Status status = detail::WriteFileAtomically(state.file, text);
+  if (status == Status::kOk) {
+    const std::string text = FormatRegistryText(detail::FlattenTree(state.tree), state.rootName);
+    status = detail::WriteFileAtomically(state.file, text);
+  }
   if (status != Status::kOk) {
     messages.push_back(state.file.string() + ": settings not saved (" +
                        std::string(StatusText(status)) + ")");
-    // Reloading drops the unsaved in-memory change, so the tree again matches the file.
+    // Reloading drops the unsaved in-memory change, so the tree again matches the file, or is
+    // empty while the file cannot be read.
     Load(state);
     return status;
   }
